Handle an opponent who leaves before the trail race has started. Today a start countdown keeps running after the opponent has gone. The race therefore starts behind the window that asks the player how to go on, and it can even start after the player has chosen to wait for somebody else. A player who continues alone during the countdown can drive off before it ends. An opponent who leaves while the race is still waiting for both sides also brings up that window. Wanted: the race goes back to waiting in that last case, and a countdown is held until the player decides. Continuing alone then gives a full new countdown.

The trouble begins in the Countdown case of SetTrailRaceState. It calls startRoutine(countdown()) and drops the returned handle, so nothing can later stop that particular routine. The routine waits one second per number, sets the lanes to LightState::Start and then calls SetTrailRaceState(TrailRaceState::Racing) without asking whether a start still makes sense. As long as both players stay, that is fine. Once the opponent leaves, the routine is the only part that has not heard about it.

OnOtherPlayerDisconnected does react to the departure. In its else branch it shows the disconnected window, hides the driving UI and calls setVehicleActive(false). During a run that is enough. During the countdown it is undone shortly afterwards, because the routine still reaches Racing, the state that probably releases the vehicle and starts the clock. Suppose the opponent leaves while the number 2 is on the screen. Under the present code the 1 still appears, then the tree goes to Start and the race begins while the player is still looking at the question.

ContinueRaceAlone has the opposite fault. It hides the window, calls ToggleUI(true) and then setVehicleActive(true), whatever state the race is in. If the opponent leaves at the number 3 and the player answers at once, the vehicle is free up to three seconds before Racing begins. Those seconds are probably missing from the time, since the clock belongs to the Racing state. A lone player should get the same start as two players do.

InitializeRace has the same gap. It calls stopTimer so that an old disqualification countdown cannot end the new race, but a start countdown does not go through that call. If the race is set up again while the numbers are still running, the old routine finishes afterwards and moves a race that is waiting for an opponent into Racing.

The last gap is the state test in OnOtherPlayerDisconnected. Only WaitingForReadiness leads to InitializeRace and a return. An opponent who leaves while the state is WaitingForOtherPlayer, for instance while still loading, falls through to the later branches and ends up with the window. Continuing alone from there activates a vehicle although no countdown has ever run, so no race follows. Going back to waiting is the only sensible answer in both waiting states, so I extend the condition to cover them. I leave Connected out, because the race has probably not been set up at that point and the set-up still has to follow.

To stop the countdown I use stopAllRoutines, which every component already has. The tempting alternative is to keep the countdown in Timer, since stopTimer already exists. However, Timer belongs to the disqualification countdown, and an opponent's finish message may be accepted while the own countdown is still running. Replacing the handle at that moment would then kill the start. A second handle would need a new member in the class declaration, and this fix can do without one. The manager's declaration has just two routines, countdown and disqualificationTimer, and with the opponent gone or the race reset neither of them should go on.

Another option is to let countdown compare trailRaceState after each wait and return when it has changed. That is weaker. If a new countdown starts within a second of the old one being abandoned, the old routine wakes up, sees Countdown and carries on beside the new one. Stopping the routine outright leaves no such window. For the same reason I stop whatever is running inside the Countdown case as well, just before the new routine starts. If that state is entered twice, the count starts again from the top and there are never two counts at once.

For the held countdown I add a branch in the else part of OnOtherPlayerDisconnected. When the state is Countdown, it stops the routines and puts both lanes back to Stage, so the tree does not stay frozen on a number. The state itself remains Countdown, and ContinueRaceAlone can use exactly that: in this state it enters Countdown again and returns. That case already calls ToggleUI(true), so the controls come back, and the vehicle stays inactive until the routine reaches Racing. In any other state ContinueRaceAlone behaves as it does now.

Setting both lanes while skipping a missing one would now occur in three places. The countdown does it twice with the same small loop, so I move the loop into a helper next to the other file-local ones and call it from all three. The null test must stay, because a route without a light tree has no lanes. The states passed for the numbers and for Start do not change.

With the same example, an opponent leaving at 2 now leaves the window open with both lanes at Stage, and nothing more happens until the player answers. Continuing alone then shows 3, 2 and 1 again with the usual countdownTime of 3, and the vehicle moves only after that. Choosing a new start instead finds no routine left that could begin a race. An opponent who leaves in WaitingForOtherPlayer no longer brings up the window at all; InitializeRace runs and the race waits again.

The stake needs no separate rule here. Holding the countdown decides nothing, so a stake already taken stays held while the window is open. InitializeRace gives an undecided stake back, as it does now, and a player who continues alone keeps it in play until the finish. I also keep the stopTimer call in InitializeRace beside the new one, because it empties the Timer handle, which stopAllRoutines cannot do.

A test should let the guest leave during the countdown, wait longer than three seconds and check that RaceStarted is still false and the state is still Countdown. It should then call ContinueRaceAlone and check that the vehicle stays inactive until Racing is reached. A second test should call InitializeRace during a countdown and check that the state remains WaitingForOtherPlayer. A third should let the guest leave before readiness is asked for and expect the race to be waiting, with vehicleIsActive still false.

@@ -77,6 +77,15 @@
         h->ShowNotification(text, false);
 }
 
+// Puts both lanes of the start lights into the same state. A lane is null on a route without a
+// light tree and is skipped then.
+void lightBothLanes(LightSet* mine, LightSet* theirs, int state)
+{
+    for (LightSet* lane : {mine, theirs})
+        if (lane)
+            lane->SetLightState(state);
+}
+
 void followPlayer()
 {
     if (CameraController* camera = CameraController::Instance.get()) {
@@ -285,6 +294,10 @@
         break;
     case TrailRaceState::Countdown: {
         ToggleUI(true);
+        // The state is entered a second time when the player goes on alone after the opponent has
+        // left during the countdown. Whatever still runs is stopped first, because two countdowns
+        // side by side would start the race before the later one has finished.
+        stopAllRoutines();
         // The routine enters Racing by itself when it has counted down.
         startRoutine(countdown());
         Route* route = currentRoute.get();
@@ -382,8 +395,11 @@
         mine->SetLightState(static_cast<int>(LightState::PreStage));
     if (LightSet* theirs = opponentLightSet())
         theirs->ShutAllLights();
-    // A disqualification countdown left from the last race would otherwise end the new one.
+    // A disqualification countdown left from the last race would otherwise end the new one, and a
+    // start countdown would move it on to Racing while it waits for an opponent. The first has a
+    // handle, which stopTimer empties; the second has none and is stopped with everything else.
     stopTimer();
+    stopAllRoutines();
 
     // A race that ends here undecided gives the own stake back: nobody won it.
     if (stake > 0) {
@@ -487,17 +503,13 @@
             // Counts up to Countdown1 as n falls: 3 gives Countdown1 - 2, 2 gives Countdown1 - 1
             // and 1 gives Countdown1 itself. Higher numbers pass without lights or text.
             const int state = static_cast<int>(LightState::Countdown1) + 1 - n;
-            for (LightSet* lane : {myLightSet(), opponentLightSet()})
-                if (lane)
-                    lane->SetLightState(state);
+            lightBothLanes(myLightSet(), opponentLightSet(), state);
             notify(std::to_string(n));
         }
         // One second for each number, so the usual count of 3 takes three seconds.
         co_await waitSeconds(1.0f);
     }
-    for (LightSet* lane : {myLightSet(), opponentLightSet()})
-        if (lane)
-            lane->SetLightState(static_cast<int>(LightState::Start));
+    lightBothLanes(myLightSet(), opponentLightSet(), static_cast<int>(LightState::Start));
     SetTrailRaceState(TrailRaceState::Racing);
 }
 
@@ -708,7 +720,10 @@
     OtherPlayerTotallyLoaded = false;
     // Messages from the player who left are ignored from here on.
     opponentActor = 0;
-    if (trailRaceState == TrailRaceState::WaitingForReadiness) {
+    // The opponent may also leave before anybody was asked to get ready, for example while still
+    // loading. There is no race to continue in either waiting state, so both start over.
+    if (trailRaceState == TrailRaceState::WaitingForOtherPlayer ||
+        trailRaceState == TrailRaceState::WaitingForReadiness) {
         // Also returns a stake already taken, since no result was reached.
         InitializeRace();
         return;
@@ -726,6 +741,14 @@
             h->HideShowOfferRestartButton(false);
         }
     } else {
+        if (trailRaceState == TrailRaceState::Countdown) {
+            // Left running, the countdown would release the vehicle and start the clock behind the
+            // window. The state stays Countdown, which tells ContinueRaceAlone to count again.
+            stopAllRoutines();
+            // The tree goes back to where it stood before the first number, so it does not stay
+            // frozen in the middle of the count.
+            lightBothLanes(myLightSet(), opponentLightSet(), static_cast<int>(LightState::Stage));
+        }
         if (CarUIControl* h = hud())
             h->HideShowOtherPlayerDisconnectedWindow(true);
         ToggleUI(false);
@@ -760,9 +783,16 @@
 {
     if (CarUIControl* h = hud())
         h->HideShowOtherPlayerDisconnectedWindow(false);
+    // A race that was still counting down has not started yet. It counts down again from the first
+    // number, and the Racing state then releases the vehicle together with the clock, as it does
+    // with two players. The Countdown state brings the controls back itself.
+    if (trailRaceState == TrailRaceState::Countdown) {
+        SetTrailRaceState(TrailRaceState::Countdown);
+        return;
+    }
     ToggleUI(true);
-    // The race clock is left as it is. At the finish the player wins without waiting, unless the
-    // opponent's time had already come in.
+    // Once the race has started, its clock is left as it is. At the finish the player wins without
+    // waiting, unless the opponent's time had already come in.
     setVehicleActive(true);
 }
 
